The `share` command of `kep-skinpane-fixture` measures a colour over the whole picture. A script therefore cannot ask whether one part of the candidate window has the colour, and a well-filled box in a large picture can fall below 0.3. Let `share` take `--within X,Y,WIDTH,HEIGHT` after the optional MIN_ALPHA, and apply the count, the printed share and the 0.3 limit to that rectangle. A malformed or empty rectangle is a usage error; one reaching outside the picture fails with a message. Calls without the option behave as before. The `--help` text should show the option, and also MIN_ALPHA, which it omits today.

The `share` command answers one question: how much of a picture has a given colour. In `colour_share` the loops run from 0 to `picture->height()` and from 0 to `picture->width()`, and the number of matching pixels is divided by the product of those two sides. The exit status then compares this share with `kMinShare`, which the comment at the top of the file gives as 0.3. The area being measured is therefore always the full picture, and nothing on the command line can change it.

That makes the answer depend on how much else the picture holds. Take a 200 by 100 picture in which a box of 100 by 50 pixels is entirely the wanted colour and opaque, with its top-left corner at 50,25. The matching count is 5000 out of 20000, so the present code prints 0.250 and exits 1, although the box is completely filled. The opposite mistake is possible too: if the left half of the same picture has the colour and the right half has none of it, the command prints 0.500 and exits 0, and it gives no hint that the right half is wrong.

Lowering the limit, or making it an argument, would help with the first case only. It would still not say where the colour lies, and a low limit would accept pictures that should fail. Naming the rectangle to measure solves both cases and keeps the meaning of 0.3 as "this area is filled". With `--within 50,25,100,50` the first picture gives 5000 out of 5000, so the command prints 1.000 and exits 0. With `--within 100,0,100,100` the second picture gives 0.000 and exits 1.

I prefer a named option to four more positional numbers. MIN_ALPHA is already optional and positional, so a bare number after the colour could otherwise mean either an alpha or an X coordinate. A named option also lets a caller give a rectangle without having to spell out the default alpha of 255. MIN_ALPHA keeps its place directly after the colour, and a number anywhere later is still refused with the usage text, which matches the order that the usage line shows.

The number parsing deserves one shared helper. The present alpha check calls `std::strtol`, then requires that something was read, that the text ends there and that the value lies in 0 to 255. A rectangle needs the same check four times, with a comma as the terminator for the first three numbers and another upper bound. `take_number` therefore takes the terminator and the maximum as parameters, and MIN_ALPHA goes through it with the same limits as now. An alpha of 200 is accepted as before, while 256, -1 and 20x still lead to `usage`.

For the rectangle, `platform::gfx::IntRect` from the image header fits, since it already has `empty()` and equality. Each of the four numbers may be at most `platform::gfx::kMaxSide`, the largest side a picture can have. This also keeps the sums of position and size small enough for `int`. A width or height of 0 is rejected while parsing, because an empty rectangle has no share and would lead to a division of zero by zero. Too few numbers, too many numbers or a stray character also yield no rectangle, so the command prints its usage and exits 2.

A well-formed rectangle can still reach beyond the actual picture, and this is only known after loading. `platform::gfx::clamp_to` would happily cut it down, but measuring the cut rectangle silently would be wrong for a checking tool. In a picture 200 pixels wide, `--within 150,0,100,50` would become a rectangle 50 pixels wide, and the printed share would describe an area that nobody asked for. I use `clamp_to` only to detect this: if the clamped rectangle differs from the given one, the command writes a message with the picture's size to standard error and exits 1.

Exit status 1 then covers both a low share and a rectangle that does not fit. An unreadable picture already ends the same way: a message on standard error, status 1 and no number on standard output. A script that only needs pass or fail gets a failure in each case, and a person can tell them apart by the message. Status 2 remains for calls that are wrong in their form, which can be judged before any picture is opened.

Without the option, the measured rectangle is 0,0 with the picture's own width and height, so the loops visit the same pixels and the divisor is the same product. The test for reaching outside runs only when a rectangle was given. Existing calls with or without MIN_ALPHA therefore print the same number and exit with the same status.

`main` has to change as well, because it passes only calls with an `argc` of 4 or 5 to `colour_share`, and the new option brings it to 6 or 7. I accept 4 or more there and leave the rest to the argument loop, which refuses anything it does not know through the same `usage`. The `--help` text is out of step already: it shows `share PNG RRGGBB` without MIN_ALPHA, while the usage for wrong calls includes it. Since this line must name the new option anyway, it should show the complete form.

A test should pin down the two 200 by 100 pictures above, with and without the rectangle, because they show the result changing in both directions. It should also cover a rectangle equal to the whole picture, which must give the same number as no rectangle, and one that is a single pixel too wide, which must exit 1 without printing a share. For the parsing, `10,10,0,5`, `10,10,5` and `--within` with no value should all exit 2. One call with both MIN_ALPHA and the rectangle would confirm that the two work together.

@@ -3,10 +3,11 @@
 //
 //   kep-skinpane-fixture package OUT.ssf NAME [--plain RRGGBB] [--full-size]
 //       writes a skin package (see skin_package_writer.h)
-//   kep-skinpane-fixture share PNG RRGGBB [MIN_ALPHA]
+//   kep-skinpane-fixture share PNG RRGGBB [MIN_ALPHA] [--within X,Y,WIDTH,HEIGHT]
 //       prints the share of the picture's pixels that are the colour RRGGBB (within 3 in each
-//       component) with an alpha of at least MIN_ALPHA (255, opaque, when not given); exits 0
-//       when it is at least 0.3 (the picture fills the box), else 1
+//       component) with an alpha of at least MIN_ALPHA (255, opaque, when not given); --within
+//       measures that rectangle alone, X and Y from the top-left, which must lie inside the
+//       picture; exits 0 when the share is at least 0.3 (the picture fills the box), else 1
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,7 +25,7 @@
 int usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s package OUT.ssf NAME [--plain RRGGBB] [--full-size]\n"
-               "       %s share PNG RRGGBB [MIN_ALPHA]\n",
+               "       %s share PNG RRGGBB [MIN_ALPHA] [--within X,Y,WIDTH,HEIGHT]\n",
                program, program);
   return 2;
 }
@@ -34,6 +35,29 @@
   const unsigned long rgb = std::strtoul(hex.c_str(), nullptr, 16);
   return platform::gfx::Pixel{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
                               static_cast<std::uint8_t>(rgb), 255};
+}
+
+// Reads a whole number 0..max that `stop` must follow, and moves `text` past both (onto the end
+// of the text when `stop` is its terminator).
+std::optional<int> take_number(const char*& text, char stop, int max) {
+  char* end = nullptr;
+  const long given = std::strtol(text, &end, 10);
+  if (end == text || *end != stop || given < 0 || given > max) return std::nullopt;
+  text = stop == '\0' ? end : end + 1;
+  return static_cast<int>(given);
+}
+
+// The rectangle written "X,Y,WIDTH,HEIGHT"; nullopt when malformed or empty.
+std::optional<platform::gfx::IntRect> parse_region(const char* text) {
+  int numbers[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const std::optional<int> number = take_number(text, i < 3 ? ',' : '\0', platform::gfx::kMaxSide);
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+  }
+  const platform::gfx::IntRect region{numbers[0], numbers[1], numbers[2], numbers[3]};
+  if (region.empty()) return std::nullopt;
+  return region;
 }
 
 int write_package(int argc, char** argv) {
@@ -62,11 +86,18 @@
   const std::optional<platform::gfx::Pixel> colour = parse_colour(argv[3]);
   if (!colour) return usage(argv[0]);
   int min_alpha = 255;
-  if (argc == 5) {
-    char* end = nullptr;
-    const long given = std::strtol(argv[4], &end, 10);
-    if (end == argv[4] || *end != '\0' || given < 0 || given > 255) return usage(argv[0]);
-    min_alpha = static_cast<int>(given);
+  std::optional<platform::gfx::IntRect> within;
+  for (int i = 4; i < argc; ++i) {
+    if (std::string(argv[i]) == "--within" && i + 1 < argc) {
+      within = parse_region(argv[++i]);
+      if (!within) return usage(argv[0]);
+      continue;
+    }
+    // MIN_ALPHA stands right after the colour.
+    const char* text = argv[i];
+    const std::optional<int> given = i == 4 ? take_number(text, '\0', 255) : std::nullopt;
+    if (!given) return usage(argv[0]);
+    min_alpha = *given;
   }
   std::string why;
   const std::optional<platform::gfx::Surface> picture = platform::gfx::load_image(argv[2], &why);
@@ -74,10 +105,18 @@
     std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[2], why.c_str());
     return 1;
   }
+  // A rectangle cut at the picture's edges would measure another area than the one asked for.
+  if (within && platform::gfx::clamp_to(*picture, *within) != *within) {
+    std::fprintf(stderr, "%s: %s: the rectangle reaches outside the picture (%d x %d)\n", argv[0], argv[2],
+                 picture->width(), picture->height());
+    return 1;
+  }
+  const platform::gfx::IntRect region =
+      within.value_or(platform::gfx::IntRect{0, 0, picture->width(), picture->height()});
   const auto near = [](int a, int b) { return std::abs(a - b) <= kTolerance; };
   long matching = 0;
-  for (int y = 0; y < picture->height(); ++y) {
-    for (int x = 0; x < picture->width(); ++x) {
+  for (int y = region.y; y < region.y + region.height; ++y) {
+    for (int x = region.x; x < region.x + region.width; ++x) {
       const platform::gfx::Pixel pixel = picture->pixel(x, y);
       if (pixel.alpha >= min_alpha && near(pixel.red, colour->red) && near(pixel.green, colour->green) &&
           near(pixel.blue, colour->blue)) {
@@ -85,7 +124,7 @@
       }
     }
   }
-  const double share = static_cast<double>(matching) / (static_cast<double>(picture->width()) * picture->height());
+  const double share = static_cast<double>(matching) / (static_cast<double>(region.width) * region.height);
   std::printf("%.3f\n", share);
   return share >= kMinShare ? 0 : 1;
 }
@@ -95,13 +134,13 @@
 int main(int argc, char** argv) {
   if (kep_tool::asks_for_help(argc, argv)) {
     std::printf("usage: %s package OUT.ssf NAME [--plain RRGGBB] [--full-size]\n"
-                "       %s share PNG RRGGBB\n"
+                "       %s share PNG RRGGBB [MIN_ALPHA] [--within X,Y,WIDTH,HEIGHT]\n"
                 "package writes a skin package for the skin pane's tests; share prints the share of\n"
-                "a picture's pixels near a colour.\n",
+                "a picture's pixels near a colour, counted in the rectangle --within when given.\n",
                 argv[0], argv[0]);
     return 0;
   }
   if (argc >= 4 && std::string(argv[1]) == "package") return write_package(argc, argv);
-  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "share") return colour_share(argc, argv);
+  if (argc >= 4 && std::string(argv[1]) == "share") return colour_share(argc, argv);
   return usage(argv[0]);
 }
